The service connects its four parts in several places, and some of them leave a reference out. When start-up cannot create the job ticket, the validator is left without the settings store. A ticket created while there is no catalog does not get the store either, even if the store exists. A re-created store reaches the ticket and the validator before it has its catalog, and at teardown it still points at the deleted catalog. In these cases every existing part should get its references in a sound order, with today's error codes, because a missing store goes unnoticed.

The service owns a catalog, a validator, a settings store and a job ticket, and these hold plain pointers to each other. The store refers to the catalog, while the validator and the ticket each refer to both the catalog and the store. Today these five references are set in both start-up paths, in LinkParts and in the four JSE_Initialize_ functions for single parts. Each place has its own order and its own early returns, and that is where the references get lost.

The first loss is in start-up. StartUp and StartWithoutFiles both end with "if (!CreateTicket(m_language)) return;" followed by LinkParts. LinkParts dereferences m_jobTicket without a test, so the early return is needed as things stand. But LinkParts is also the place where start-up gives the store to the validator. When the ticket cannot be created, the validator therefore loses its store for a reason that has nothing to do with it.

Creating the ticket later does not repair this. JSE_Initialize_JobTicket only sets references on the new ticket and never touches the validator. The validator's contract says that its page-exception range and selection checks check nothing without a store. So the service ends up with a full set of parts and a validator that allows more than it should, and no error code points to the cause.

The second loss is in JSE_Initialize_JobTicket itself. After creating the ticket it returns with kServiceNoMedia when there is no catalog, and the line that sets the store comes after that return. The store may well exist at that moment. When a catalog arrives later, JSE_Initialize_Media gives the ticket the catalog only. Calling JSE_Initialize_JobTicket again does not help, because it returns at once when a ticket exists.

A concrete sequence shows it. On an empty service I call JSE_Initialize_Preference, then JSE_Initialize_JobTicket with "French", then JSE_Initialize_Media. The second call creates an A4 ticket, records kServiceNoMedia, which is -1004, and returns before the store is set. After the third call the ticket has its catalog and a null store. With the new code the second call still creates an A4 ticket and still records -1004, but the ticket already holds the store, and the third call completes it.

The start-up case works out in a similar way. If NewJobTicket returns null, CreateTicket records kServiceNoJobTicket, which is -1003. Under the present lines the validator's store reference stays unset. Under the new lines the last error is still -1003, LinkParts runs all the same, and the validator gets the store. The ticket functions skip a missing ticket, so nothing is dereferenced.

The third problem is one of order. JSE_Initialize_Preference gives the new store to the ticket and the validator first, and gives the store its catalog last. Start-up does it the other way round. The order matters because the validator copies the store's body paper name when the store is attached. If setting the catalog changes that name, which is probable since the factory body paper likely comes from the catalog, the validator keeps an outdated name after a re-creation. I want both paths to use the order of start-up.

The last one is teardown. ReleaseParts deletes the catalog before the store, so the store holds a dangling pointer while its destructor runs. That destructor probably never reads it, but nothing here guarantees that. Swapping the two resets would be the shorter fix, but the class documents that the catalog is deleted before the store. I keep that order and have the store give up its catalog reference just before the catalog goes. The store already accepts null, because JSE_Initialize_Media passes null to it when a new catalog cannot be made.

I could patch each place separately: test the ticket in LinkParts, move one line in JSE_Initialize_JobTicket, reorder JSE_Initialize_Preference. That would fix today's cases but keep the cause, which is that every function decides for itself which references to set and when. Instead I put the references into one small struct, PartLinks, in the anonymous namespace. It has one function for each reference, and one for each event: a catalog replaced or about to go, and a store, a ticket or a validator created. No header has to change for this.

Another tempting shortcut is a single function that sets all five references after any change. I reject it because the setters are not all plain assignments. Attaching the store makes the validator copy a paper name, and attaching null leaves an error in the validator. Creating a ticket should not cause either of these in an unrelated part. The event functions therefore touch only the part that changed and the parts that refer to it.

PartLinks holds references to the service's own unique_ptr members rather than raw pointers. A missing part is then simply an empty owner, and the four arguments cannot be mixed up because their types differ. LinkParts reports the store as created and then the ticket, so a ticket that exists has its store set twice. That is harmless, because the ticket's setter only stores the pointer.

Null handling needs some care. When a new catalog cannot be made, the other parts must still be given null, because the old catalog is deleted when JSE_Initialize_Media returns. The same holds for a store that could not be replaced. A new store without a catalog is different: today it gets no call at all, and I keep it that way, since passing null explicitly could have effects of its own. A new validator still receives a null store when there is none, as it does now.

The error codes must not move. JSE_Initialize_JobTicket still reports the missing catalog before the missing store, so with both missing the code remains kServiceNoMedia. JSE_Initialize_Preference still reports a store that could not be created before a missing catalog. PartLinks records no codes, so all reporting stays in the service and can be read next to each creation.

The tests should pin the two lost references and the codes. One test starts a service whose ticket cannot be created and checks for -1003 and for a validator that uses the store. Another creates store, ticket and catalog in that order and checks that the built ticket carries a job feature set in the store. A third re-creates the store under a catalog whose default paper is not the usual one and compares the validator's body paper with the result of a fresh start. Whether the factory functions can be overridden for the first test still has to be checked.

@@ -39,6 +39,70 @@
 const wchar_t* const kDefaultLanguage = L"English";
 const wchar_t* const kStandardUSPaper = L"Letter";
 const wchar_t* const kStandardNonUSPaper = L"A4";
+
+// The parts of one service and the references between them. The members are the service's own
+// owners, so an owner that holds nothing stands for a missing part.
+//
+// Five references join the parts: the store refers to the catalog, and the validator and the
+// ticket each refer to both the catalog and the store. The first group of functions sets one
+// reference each, to null when the part referred to is missing, and does nothing when the
+// referring part is missing. The second group says which references follow from which event, and
+// in which order. No function records an error code; the service reports a missing part itself.
+struct PartLinks {
+    const std::unique_ptr<JSE_Media>& media;
+    const std::unique_ptr<JSE_Validation>& validation;
+    const std::unique_ptr<JSE_Preference>& preference;
+    const std::unique_ptr<JSE_JobTicket>& jobTicket;
+
+    // ---- One reference each ----
+    void PreferenceToMedia() const {
+        if (preference) preference->JSE_Preference_Set_Media_Reference(media.get());
+    }
+    void ValidationToMedia() const {
+        if (validation) validation->JSE_Validation_SetMediaReference(media.get());
+    }
+    void ValidationToPreference() const {
+        if (validation) validation->JSE_Validation_Set_JSE_PreferenceRef(preference.get());
+    }
+    void JobTicketToMedia() const {
+        if (jobTicket) jobTicket->JSE_JobTicket_Set_JSE_MediaRef(media.get());
+    }
+    void JobTicketToPreference() const {
+        if (jobTicket) jobTicket->JSE_JobTicket_Set_JSE_PreferenceRef(preference.get());
+    }
+
+    // ---- Events ----
+    // The catalog was replaced, or could not be: the parts that exist let go of the old one.
+    void MediaReplaced() const {
+        ValidationToMedia();
+        PreferenceToMedia();
+        JobTicketToMedia();
+    }
+
+    // The store was created or replaced, or could not be. It gets its catalog before anyone gets
+    // the store, as the validator copies the store's body paper name on taking it. A store
+    // without a catalog is left as it was constructed.
+    void PreferenceCreated() const {
+        if (media) PreferenceToMedia();
+        JobTicketToPreference();
+        ValidationToPreference();
+    }
+
+    // The ticket was created. Neither reference waits for the other.
+    void JobTicketCreated() const {
+        JobTicketToMedia();
+        JobTicketToPreference();
+    }
+
+    // The validator was created. It has its catalog from its constructor.
+    void ValidationCreated() const { ValidationToPreference(); }
+
+    // The catalog is about to be deleted while the store lives on; the validator and the ticket
+    // are gone by then.
+    void MediaLeaving() const {
+        if (preference) preference->JSE_Preference_Set_Media_Reference(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -75,16 +139,15 @@
     if (!m_validation) return Missing(kServiceNoValidation);
     m_preference = NewPreference(m_settingsFileName, language);
     if (!m_preference) return Missing(kServiceNoPreference);
-    // The store keeps a plain pointer to the catalog, which m_media still owns.
-    m_preference->JSE_Preference_Set_Media_Reference(m_media.get());
-    if (!CreateTicket(m_language)) return;
-    // Reached only when all four parts exist, as LinkParts dereferences the ticket and the
-    // validator.
+    // CreateTicket records its own failure. The catalog, the validator and the store are linked
+    // with or without a ticket.
+    CreateTicket(m_language);
     LinkParts();
 }
 
 // The validator goes first, as it refers to the catalog and the store; the
-// ticket next, as it refers to both; the store refers to the catalog.
+// ticket next, as it refers to both; the store refers to the catalog too and
+// gives that reference up before the catalog goes.
 JSE_Service::~JSE_Service() {
     // Attributes go first, then the parts, then the collected validation errors.
     m_attributes.clear();
@@ -96,6 +159,8 @@
 void JSE_Service::ReleaseParts() {
     m_validation.reset();
     m_jobTicket.reset();
+    // The store is deleted after the catalog and must not point at it in between.
+    PartLinks{m_media, m_validation, m_preference, m_jobTicket}.MediaLeaving();
     m_media.reset();
     m_preference.reset();
 }
@@ -145,8 +210,9 @@
     if (m_validation->JSE_Validation_GetError() != kValidationNoError) return Missing(kServiceValidationFailed);
     m_preference = NewPreference(m_settingsFileName, m_language);
     if (!m_preference) return Missing(kServiceNoPreference);
-    m_preference->JSE_Preference_Set_Media_Reference(m_media.get());
-    if (!CreateTicket(m_language)) return;
+    // A ticket that could not be created is recorded and does not keep the validator from
+    // getting the store.
+    CreateTicket(m_language);
     LinkParts();
 }
 
@@ -154,17 +220,17 @@
     // Always asks for Letter as the default paper, whatever the language; JSE_Initialize_JobTicket
     // instead chooses by language.
     m_jobTicket = NewJobTicket(language, kStandardUSPaper);
-    // Records the failure and answers false, so the callers only need to return.
+    // Records the failure and answers false; the parts that do exist are still to be linked.
     if (!m_jobTicket) Missing(kServiceNoJobTicket);
     return m_jobTicket != nullptr;
 }
 
-// Precondition: the ticket and validator exist. The store's catalog link is set by the callers
-// before this.
+// Joins the parts at the end of a start-up. The catalog, the validator and the store exist by
+// then; the ticket may be missing and is then left out.
 void JSE_Service::LinkParts() {
-    m_jobTicket->JSE_JobTicket_Set_JSE_PreferenceRef(m_preference.get());
-    m_jobTicket->JSE_JobTicket_Set_JSE_MediaRef(m_media.get());
-    m_validation->JSE_Validation_Set_JSE_PreferenceRef(m_preference.get());
+    const PartLinks links{m_media, m_validation, m_preference, m_jobTicket};
+    links.PreferenceCreated();
+    links.JobTicketCreated();
 }
 
 std::unique_ptr<JSE_Media> JSE_Service::NewMedia(const WString& language, const WString& catalogPath,
@@ -189,7 +255,10 @@
 
 // ---------------------------------------------------------------------------
 // Re-creating one part. A part that cannot be created leaves the others
-// holding no reference to the one it replaced.
+// holding no reference to the one it replaced. The catalog, the store and the
+// ticket may come in any order: each new part is joined at once to all the
+// parts that exist, and a part still missing is joined when it comes. Only the
+// validator has to wait for a catalog.
 
 void JSE_Service::JSE_Initialize_Media(const WString& language, const WString& secondPath, const WString& catalogPath,
                                        bool safe) {
@@ -201,9 +270,7 @@
     std::unique_ptr<JSE_Media> replaced = std::move(m_media);
     m_media = NewMedia(language, m_catalogPath, m_colorList, m_typeList, m_separator, safe);
     // Each existing part is repointed, to null when the new catalog could not be made.
-    if (m_validation) m_validation->JSE_Validation_SetMediaReference(m_media.get());
-    if (m_preference) m_preference->JSE_Preference_Set_Media_Reference(m_media.get());
-    if (m_jobTicket) m_jobTicket->JSE_JobTicket_Set_JSE_MediaRef(m_media.get());
+    PartLinks{m_media, m_validation, m_preference, m_jobTicket}.MediaReplaced();
     if (!m_media) Missing(kServiceNoMedia);
 }
 
@@ -213,12 +280,13 @@
     // validator have let go of it.
     std::unique_ptr<JSE_Preference> replaced = std::move(m_preference);
     m_preference = NewPreference(m_settingsFileName, language);
-    if (m_jobTicket) m_jobTicket->JSE_JobTicket_Set_JSE_PreferenceRef(m_preference.get());
-    if (m_validation) m_validation->JSE_Validation_Set_JSE_PreferenceRef(m_preference.get());
+    // The new store takes the catalog first and is handed on after that, in the same order as at
+    // start-up; the ticket and the validator get null when it could not be made.
+    PartLinks{m_media, m_validation, m_preference, m_jobTicket}.PreferenceCreated();
     if (!m_preference) return Missing(kServiceNoPreference);
-    // Without a catalog, the new store is kept but left with no catalog reference.
-    if (!m_media) return Missing(kServiceNoMedia);
-    m_preference->JSE_Preference_Set_Media_Reference(m_media.get());
+    // Without a catalog, the new store is kept but left with no catalog reference until
+    // JSE_Initialize_Media brings one.
+    if (!m_media) Missing(kServiceNoMedia);
 }
 
 void JSE_Service::JSE_Initialize_JobTicket(const WString& language) {
@@ -227,11 +295,12 @@
     // E.g. "English" gives Letter and "French" gives A4.
     m_jobTicket = NewJobTicket(language, language == kDefaultLanguage ? kStandardUSPaper : kStandardNonUSPaper);
     if (!m_jobTicket) return Missing(kServiceNoJobTicket);
-    // A missing catalog also skips the store link below.
+    // Both references are set before anything is reported, so a missing catalog does not cost the
+    // ticket its store.
+    PartLinks{m_media, m_validation, m_preference, m_jobTicket}.JobTicketCreated();
+    // With both parts missing, the catalog's code is the one recorded.
     if (!m_media) return Missing(kServiceNoMedia);
-    m_jobTicket->JSE_JobTicket_Set_JSE_MediaRef(m_media.get());
-    if (!m_preference) return Missing(kServiceNoPreference);
-    m_jobTicket->JSE_JobTicket_Set_JSE_PreferenceRef(m_preference.get());
+    if (!m_preference) Missing(kServiceNoPreference);
 }
 
 // Unlike start-up, the new validator's own error becomes the last error.
@@ -244,8 +313,9 @@
     m_validation = NewValidation(m_media.get(), validationPath);
     if (!m_validation) return Missing(kServiceNoValidation);
     m_lastError = m_validation->JSE_Validation_GetError();
-    // The store may be missing here, in which case a null reference is passed.
-    m_validation->JSE_Validation_Set_JSE_PreferenceRef(m_preference.get());
+    // The store may be missing here, in which case a null reference is passed; the error that
+    // leaves in the validator comes after the one recorded above.
+    PartLinks{m_media, m_validation, m_preference, m_jobTicket}.ValidationCreated();
 }
 
 // ---------------------------------------------------------------------------
